The flight steering tests put the runner above the first straight, where it faces north and its right is +X. A turn decided along world axes instead of the runner's own left and right would pass them. Please check steering on the return straight too, where the runner faces south: turning toward the road under a probe, toward a fixed target on either side, back from beyond the track's outer edge, and keeping its turn when far from any marker. Cover the mirrored probe heights as well, and check that a teleport onto the return straight runs on the right way.

The flight tests get their runner from Airborne, which calls Place(at.z). It uses the world z of the wanted position as the distance along the path. That only works on the first straight, where z and distance are the same number, and the class comment says as much: the runner faces north and its right is +X. So any test that goes through Airborne checks steering for a single heading.

That matters because steering is about the runner's own left and right. If the code that picks rotateBy compared world x values, or took +X for the right-hand side, the results over the first straight would be exactly the same. The mistake would only show on a part of the track that runs another way, and no flight test has its runner face that way.

The test track already has such a part. After the U-turn the path comes back south, 80 m to the east of the first straight. A runner on that leg faces south and has -X on its right, so left and right are swapped in world terms. This is the strongest check available without building another track.

I describe each straight by a small record: a name for failure messages, a distance along the path, a yaw, and the forward and right vectors of a runner that heads the way of the race. The way out uses distance 300 and yaw 0, and the way back uses distance 900 and yaw 180. Tests then say how far to the runner's right it is, rather than giving a world x, and one table of cases serves both headings.

A simpler option would be to give Airborne a yaw parameter. The trouble is that Place(at.z) would still put the runner at a distance on the first straight while its body hangs above the other one. I prefer to place it at the real distance and share the rest. So the common part of Airborne moves into Lift, Airborne keeps its signature and its meaning, and AirborneOver uses the record.

Setting the heading needs some care. The tests read the sideways offset from the local y of the model, so the root is probably rolled about its forward axis while it follows the path. Writing plain Euler angles of (0, 180, 0) could remove that roll and move the probes. I therefore read the current yaw and rotate about the world's vertical axis by the difference to the wanted yaw. If Place already leaves the runner facing the right way, that difference is about zero and the rotation changes next to nothing.

Take the probe table as an example. Today the case with x 4.6 and height 12 puts the root at world x 4.6, with only the left probe over the road, and expects rotateBy near -10. The same case on the way back puts the root at 80 - 4.6 = 75.4. The left probe of a runner facing south is then at 76.6, which is over the road, and the right one is at 74.2, which is not. The expected value is again -10. Code that took +X for the right-hand side would answer +10 here and fail, although it passes today.

The table is also uneven between the two sides. The right side has heights 3, 12 and 60, which reach both limits of the clamp, while the left side has height 12 alone. I add 3 and 60 on the left, expecting 40 and 5, so that the limits are checked for both signs. I also add height 15 on both sides. It gives 120 / 15 = 8, a second value between the limits, which shows that the turn really varies with height.

For a lost runner, the new check goes 30 m off the outer side of each straight: west of the way out and east of the way back. In both places the path is on the runner's right, so rotateBy has to be positive. I stay away from the strip between the straights on the way back, because markers of the other leg are close there and the result would depend more on how the search picks its window than on steering.

In that test I set distanceTravelled to zero before the frame. Place has already stored the expected distance, so comparing against it without the reset would pass even if the search never wrote anything. I do not assert an exact turn limit for this side. I check the sign, and I check that the change of yaw equals rotateBy * kFrame * 10, the same relation that the test for the eastern side uses.

The test far from any marker keeps its present position. Way out, 400 to the right and 10 up is still (400, 10, 300) with a turn of 7. The added run is 400 to the left of the way back, at world x 480, which is further from both legs than any marker search should reach. Both runs expect foundTrackAgain to stay false and rotateBy to stay 7.

For a fixed target I place it 5 m ahead and 3 m to one side of the runner, on each straight and each side. I run two frames, so that the heading has moved whether the turn is applied before or after rotateBy is chosen. The random limit is at most 80, so one frame turns the runner by at most about 13.3 degrees and two frames by about 26.7. The target starts about 31 degrees off the nose, so it is still on the same side and the sign checks are safe. The target must also not move, since -1 marks a trampoline.

The existing teleport test probably sends its runner to the first straight as well. A separate test sends one to distance 900 and compares its position with the path point there. It then lets the runner drive for one second. The distance has to grow by more than 10 m and z has to fall by more than 10 m, while x stays within 1 m. These bounds are loose on purpose, because the ground motion interpolates and may trail the distance a little.

Each loop destroys its runner and runs one more frame before the next one is created, because destruction takes effect at the end of a frame and an old runner could otherwise meet the new one. The straight's name goes into SCOPED_TRACE, so a failure says at once which heading broke. If one of the new cases ever fails only on the way back, the first place to look is a world axis used where the runner's own axis belongs.

@@ -1,4 +1,5 @@
 // AI runner driving: sideways decisions, flight steering, super speed and the teleport.
+// Steering and the teleport are checked on the way back too, where the runner faces south.
 #include "runners/ComputerFixture.h"
 #include "runners/Touchdown.h"
 #include "track/RunnerLayers.h"
@@ -124,11 +125,32 @@
     }
 }
 
-// A runner in the air above the first straight (facing north, right is +X), no flight target.
+// One of the two straights of the track, as a runner heading the way of the race sees it.
+struct Straight {
+    const char* name;
+    float distance;  // where along the path the runner is put
+    float yaw;
+    Vector3 forward, right;
+};
+constexpr Straight kWayOut{"way out", 300.0f, 0.0f, {0, 0, 1}, {1, 0, 0}};
+constexpr Straight kWayBack{"way back", 900.0f, 180.0f, {0, 0, -1}, {-1, 0, 0}};
+
+// A runner in the air above one of the straights, no flight target.
 class FlightFixture : public ComputerFixture {
 protected:
-    ComputerScript* Airborne(Vector3 at, float rotateBy = 0.0f) {
-        ComputerScript* cpu = Place(at.z);
+    // Above the first straight, at a world position: facing north, right is +X.
+    ComputerScript* Airborne(Vector3 at, float rotateBy = 0.0f) { return Lift(Place(at.z), at, rotateBy); }
+    // Above either straight, `side` metres to the runner's right of the middle of the road.
+    ComputerScript* AirborneOver(const Straight& straight, float side, float height, float rotateBy = 0.0f) {
+        const Vector3 middle = path->PointAtDistance(straight.distance, EndOfPathMode::Stop);
+        const Vector3 at = middle + straight.right * side + Vector3{0, height, 0};
+        ComputerScript* cpu = Lift(Place(straight.distance), at, rotateBy);
+        // About the world's vertical only: the body keeps its roll.
+        const float yaw = cpu->transform().EulerAngles().y;
+        cpu->transform().Rotate({0, Mathf::DeltaAngle(yaw, straight.yaw), 0}, Space::World);
+        return cpu;
+    }
+    ComputerScript* Lift(ComputerScript* cpu, Vector3 at, float rotateBy) {
         StartRace({cpu});
         cpu->currentSpeed = cpu->topSpeed = 0;  // no forward drift: only the heading is read
         cpu->inAir = true;
@@ -142,25 +164,32 @@
 
 TEST_F(FlightFixture, WithoutATargetTurnsTowardTheRoadUnderAProbe) {
     struct Case {
-        float x, height;
+        float side, height;  // side: to the runner's right of the middle of the road
         float rotateBy;
     };
-    // Root at x 4.6: the left probe (x 3.4) is over the road, the right one (x 5.8) is not.
+    // Root 4.6 to the right: the left probe (at 3.4) is over the road, the right one (5.8) is not.
     const Case cases[] = {
         {4.6f, 3.0f, -40.0f},   // clamp(-120 / 3, -40, -5)
         {4.6f, 12.0f, -10.0f},
+        {4.6f, 15.0f, -8.0f},
         {4.6f, 60.0f, -5.0f},
-        {-4.6f, 12.0f, 10.0f},  // mirrored: only the right probe is over the road
+        {-4.6f, 3.0f, 40.0f},   // mirrored: only the right probe is over the road
+        {-4.6f, 12.0f, 10.0f},
+        {-4.6f, 15.0f, 8.0f},
+        {-4.6f, 60.0f, 5.0f},
         {0.0f, 12.0f, 0.0f},    // both over the road: fly straight
     };
-    for (const Case& c : cases) {
-        ComputerScript* cpu = Airborne({c.x, c.height, 100});
-        cpu->foundTrackAgain = true;
-        Frames(1);
-        EXPECT_NEAR(cpu->rotateBy, c.rotateBy, 0.3f) << c.x << " at " << c.height;
-        EXPECT_FALSE(cpu->foundTrackAgain);  // a probe saw the road
-        scene.Destroy(cpu->gameObject());
-        Frames(1);
+    for (const Straight& straight : {kWayOut, kWayBack}) {
+        SCOPED_TRACE(straight.name);
+        for (const Case& c : cases) {
+            ComputerScript* cpu = AirborneOver(straight, c.side, c.height);
+            cpu->foundTrackAgain = true;
+            Frames(1);
+            EXPECT_NEAR(cpu->rotateBy, c.rotateBy, 0.3f) << c.side << " at " << c.height;
+            EXPECT_FALSE(cpu->foundTrackAgain);  // a probe saw the road
+            scene.Destroy(cpu->gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -179,11 +208,37 @@
     EXPECT_FLOAT_EQ(cpu->distanceTravelled, 0.0f);
 }
 
+// West of the way out or east of the way back, the path lies to the runner's right.
+TEST_F(FlightFixture, LostOffTheOuterSideOfAStraightTurnsRight) {
+    for (const Straight& straight : {kWayOut, kWayBack}) {
+        SCOPED_TRACE(straight.name);
+        ComputerScript* cpu = AirborneOver(straight, -30.0f, 10.0f);
+        cpu->distanceTravelled = 0.0f;  // the search has to find it
+        Frames(1);
+        EXPECT_TRUE(cpu->foundTrackAgain);
+        EXPECT_NEAR(cpu->distanceTravelled, straight.distance, 3.0f);
+        EXPECT_GT(cpu->rotateBy, 0.0f);
+        const float turned = Mathf::DeltaAngle(straight.yaw, cpu->transform().EulerAngles().y);
+        EXPECT_NEAR(turned, cpu->rotateBy * kFrame * 10.0f, 0.05f);
+        scene.Destroy(cpu->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(FlightFixture, FarFromAnyMarkerKeepsItsTurn) {
-    ComputerScript* cpu = Airborne({400, 10, 300}, 7.0f);
-    Frames(1);
-    EXPECT_FALSE(cpu->foundTrackAgain);
-    EXPECT_FLOAT_EQ(cpu->rotateBy, 7.0f);
+    const struct {
+        Straight straight;
+        float side;  // eastwards on both
+    } cases[] = {{kWayOut, 400.0f}, {kWayBack, -400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.straight.name);
+        ComputerScript* cpu = AirborneOver(c.straight, c.side, 10.0f, 7.0f);
+        Frames(1);
+        EXPECT_FALSE(cpu->foundTrackAgain);
+        EXPECT_FLOAT_EQ(cpu->rotateBy, 7.0f);
+        scene.Destroy(cpu->gameObject());
+        Frames(1);
+    }
 }
 
 // A flight toward its target turns and comes down the same at any frame length the game
@@ -248,6 +303,29 @@
     EXPECT_EQ(cpu->targetPoint, -1);
     EXPECT_EQ(cpu->targetPosition, fixed);
     EXPECT_LT(cpu->rotateBy, 0.0f);  // nearer the left probe
+}
+
+TEST_F(FlightFixture, TurnsToTheSideOfAFixedTargetOnBothStraights) {
+    for (const Straight& straight : {kWayOut, kWayBack}) {
+        SCOPED_TRACE(straight.name);
+        for (float side : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(side);
+            ComputerScript* cpu = AirborneOver(straight, 0.0f, 20.0f);
+            const Vector3 target =
+                cpu->transform().Position() + straight.forward * 5.0f + straight.right * side;
+            cpu->targetLocked = true;
+            cpu->targetPoint = -1;
+            cpu->targetPosition = target;
+            Frames(2);  // at most 27 degrees of turn: the target, 31 off, stays on its side
+            EXPECT_GT(cpu->rotateBy * side, 0.0f);
+            const float turned = Mathf::DeltaAngle(straight.yaw, cpu->transform().EulerAngles().y);
+            EXPECT_GT(turned * side, 0.0f);
+            EXPECT_EQ(cpu->targetPoint, -1);
+            EXPECT_EQ(cpu->targetPosition, target);
+            scene.Destroy(cpu->gameObject());
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(ComputerFixture, SuperSpeedLastsThreeAndAHalfSeconds) {
@@ -289,5 +367,24 @@
     EXPECT_FALSE(cpu->justTeleported);
 }
 
+TEST_F(ComputerFixture, TeleportToTheWayBackRunsOnSouth) {
+    ComputerScript* cpu = Spawn({2, 0, 20});
+    StartRace({cpu});
+    cpu->position = 15;
+    cpu->topSpeed = cpu->maxSpeed = 20;
+    cpu->TeleportTo(kWayBack.distance);
+    const Vector3 onPath = path->PointAtDistance(kWayBack.distance, EndOfPathMode::Stop);
+    const Vector3 from = cpu->transform().Position();
+    EXPECT_NEAR(from.x, onPath.x, 1e-2f);
+    EXPECT_NEAR(from.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(from.z, onPath.z, 1e-2f);
+    EXPECT_NEAR(OffsetOf(*cpu), 0.0f, 1e-3f);
+    Seconds(1.0f);
+    const Vector3 to = cpu->transform().Position();
+    EXPECT_GT(cpu->distanceTravelled, kWayBack.distance + 10.0f);
+    EXPECT_LT(to.z, from.z - 10.0f);  // further along the path is further south here
+    EXPECT_NEAR(to.x, from.x, 1.0f);
+}
+
 }  // namespace
 }  // namespace computer_test
